The workshop query built-ins for required and excluded tags take one tag per call, while the item tag setter takes a whole array. A script that filters on several tags has to loop over its own tag array, and passing that array directly does not work. Let both query built-ins also accept an array of tags, read by the same rules as item tags, with single strings working as before.

F_SteamUGCSetItemTags reads args[1] as a script array, takes the string entries of its first row and hands them over in one call. F_SteamUGCQueryAddRequiredTag and F_SteamUGCQueryAddExcludedTag only forward to UpdateText with operations 14 and 15, so they treat the second argument as one text. UpdateText probably reads that text with KQGS, which reports any kind it does not accept as a script error, and an array is such a kind. A game that keeps one tag array for both publishing and searching can therefore use it directly only for publishing.

The reading rules already exist inside F_SteamUGCSetItemTags, so I move them into a helper, ArrayTags, and call it from both sides. Copying the loop into the query code would let the two readings drift apart. The helper returns an empty vector for a value that is not an array, for a missing record and for an array without rows. F_SteamUGCSetItemTags sets its result to 0 before it asks for the tags and returns when the vector is empty, so it answers 0 for the same inputs as now.

For queries I add AddQueryTags, which runs Gate first, so args[1] is not looked at when too few arguments came. Anything other than an array goes on to UpdateText exactly as today, which keeps single strings and the error for wrong kinds unchanged. The second Gate call inside UpdateText is harmless, because it only repeats the same test. An array leads to one library call per tag, since operations 14 and 15 are used here with a single text each. I do not extend UpdateText itself, because other setters such as the one for search text use it too, and an array makes no sense there.

Take ["coop", 3, "puzzle"] passed to F_SteamUGCQueryAddRequiredTag. Under the present lines the whole array goes to UpdateText as if it were one text, and neither tag reaches the query. Under the new lines operation 14 is called with "coop" and then with "puzzle", the number is skipped, and the answer is 1 if both are accepted. An empty array, or [3], makes no library call and answers 0, which matches the item tag setter.

A refusal partway needs a clear meaning. The loop stops at the first refused tag and answers 0, but tags accepted before it stay on the query, because nothing here takes them back; the comment says so. A test with a fake workshop interface should pin down the order and number of calls for a mixed array, 0 without any call for an empty one, 0 when the second tag is refused, and one call for a plain string. It should also check that F_SteamUGCSetItemTags still passes the same strings and count.

@@ -90,15 +90,17 @@
 STEAM_BUILTIN(F_SteamUGCSetItemDescription) { UpdateText(result, argc, args, 33); }
 STEAM_BUILTIN(F_SteamUGCSetItemVisibility) { UpdateInt(result, argc, args, 36); }
 
-STEAM_BUILTIN(F_SteamUGCSetItemTags)
-{
-    if (!Gate(result, argc, 2)) return;
-    // Replaces the -1 from Gate, so from here on a bad or empty tag list answers 0.
-    RValue_SetReal(result, 0);
-    if (args[1].Kind() != VALUE_ARRAY || !args[1].pArr || args[1].pArr->rowCount < 1) return;
+namespace {
+
+// The tags of a script array, for item updates and queries alike; empty when the value is not an
+// array or holds no string. The pointers are the script's own strings, valid while the array stays
+// unchanged.
+std::vector<const char*> ArrayTags(const RValue& value)
+{
+    std::vector<const char*> tags;
+    if (value.Kind() != VALUE_ARRAY || !value.pArr || value.pArr->rowCount < 1) return tags;
     // Only the first row of the array is read; tags in further rows are ignored.
-    const CSharedArrayRow& row = args[1].pArr->rows[0];
-    std::vector<const char*> tags;
+    const CSharedArrayRow& row = value.pArr->rows[0];
     for (int32_t i = 0; i < row.length; ++i) {
         // Entries that are not strings are skipped without failing the call: "a", 3, "b" sends two
         // tags.
@@ -106,6 +108,17 @@
         const char* tag = RValue_StringText(&row.items[i]);
         tags.push_back(tag ? tag : "");
     }
+    return tags;
+}
+
+}  // namespace
+
+STEAM_BUILTIN(F_SteamUGCSetItemTags)
+{
+    if (!Gate(result, argc, 2)) return;
+    // Replaces the -1 from Gate, so from here on a bad or empty tag list answers 0.
+    RValue_SetReal(result, 0);
+    std::vector<const char*> tags = ArrayTags(args[1]);
     // With no usable tag the library is not called, so the tags already set on the update are not
     // cleared by an empty list.
     if (tags.empty()) return;
@@ -263,8 +276,32 @@
                                         KQGI32(args, 2)));
 }
 
-STEAM_BUILTIN(F_SteamUGCQueryAddRequiredTag) { UpdateText(result, argc, args, 14); }
-STEAM_BUILTIN(F_SteamUGCQueryAddExcludedTag) { UpdateText(result, argc, args, 15); }
+namespace {
+
+// Adds one tag given as a string, or every tag of an array with one library call each. An array
+// answers 1 when all its tags were accepted and 0 when it has none or one was refused; the tags
+// accepted before a refusal stay on the query.
+void AddQueryTags(RValue* result, int argc, RValue* args, int op)
+{
+    if (!Gate(result, argc, 2)) return;
+    if (args[1].Kind() != VALUE_ARRAY) {
+        UpdateText(result, argc, args, op);
+        return;
+    }
+    RValue_SetReal(result, 0);
+    const std::vector<const char*> tags = ArrayTags(args[1]);
+    if (tags.empty()) return;
+    const uint64_t query = Id(args, 0);
+    for (const char* tag : tags) {
+        if (Steam_Op<uint8_t>(UGC(), op, query, tag) != 1) return;
+    }
+    RValue_SetReal(result, 1);
+}
+
+}  // namespace
+
+STEAM_BUILTIN(F_SteamUGCQueryAddRequiredTag) { AddQueryTags(result, argc, args, 14); }
+STEAM_BUILTIN(F_SteamUGCQueryAddExcludedTag) { AddQueryTags(result, argc, args, 15); }
 STEAM_BUILTIN(F_SteamUGCQuerySetReturnLongDescription) { UpdateBool(result, argc, args, 17); }
 STEAM_BUILTIN(F_SteamUGCQuerySetReturnTotalOnly) { UpdateBool(result, argc, args, 21); }
 // Uses UpdateInt because the number itself matters: 60 must arrive as 60, which UpdateBool would
